Several fixture helpers in the file cleanup tests can lose an error and give an answer that looks valid. A drive listing that breaks off half way comes back as a complete one. An unreadable path counts as missing, and a failed attribute read counts as read-only. A machine variable too long for its buffer comes back empty, and a second drive that cannot be created goes unnoticed. In each of these cases the test should fail and name the path or variable concerned. Otherwise a check that nothing was added or left behind can pass for the wrong reason. Results without such errors must stay the same.

The cleanup tests stand or fall with what the fixture tells them about the machine. UnsharedRemovalTest compares Removed(before, Drive()) with an expected list, and DirectorySweepsTest expects Added(before, Drive()) to be empty. Such checks are only worth something if the helper behind them either gives the whole truth or fails the test. In five spots a helper does neither, because it receives an error and drops it.

The most serious one is Drive. Its loop runs while ec is clear and the iterator is not at the end, so an error while opening the root or while advancing ends the loop just as a normal finish does. The listing collected so far is then returned without any sign that it is short. The error code from fs::relative is lost as well, because it.increment(ec) overwrites it before anything looks at it.

Take a drive that holds a\x.txt and b\y.txt, plus a new file b\z.txt left by the cleanup, and let the host refuse to open b when the second listing is made. If a is visited first, the present loop returns a\, a\x.txt and b\, and then stops. Comparing a full first listing with this one through Added gives an empty list, so a test that expects nothing new passes although b\z.txt is there. With the change the same walk returns the same three entries, but it also records a failure that names b and the host's error text.

Exists has the same flaw on a smaller scale. It passes ec to fs::exists and returns the result without looking at ec, so a path whose status the host cannot determine is reported as absent. A plain missing file is not an error here: the standard library clears the code whenever the status is known, and "not found" is a known status. Checking ec afterwards therefore leaves every ordinary true or false answer alone and only reports the undetermined case.

SetReadOnly reads the attributes back to prove that the machine kept the flag, but the proof accepts a failed read. GetFileAttributesA signals failure with kInvalidFileAttributes, which is 0xFFFFFFFF, and that value masked with kFileAttributeReadonly, 0x01, gives 1, so the assertion holds. I compare the value with kInvalidFileAttributes first and test the bit only after that. An ordinary read-only file with attributes 0x01 passes both assertions, while 0xFFFFFFFF stops at the first.

CommonFiles and Windows share a third form of the mistake. Both check only that GetEnvironmentVariableA returns more than 0, but under the Windows protocol a value that does not fit returns the size it needs and no text. A WINDIR of 300 characters returns 301 for the 260-byte buffer, which satisfies the check, and Windows then returns a lone backslash. The length must also be below the buffer size: 259 characters still fit with their terminator, while 301 is rejected. Since the two functions would need the same pair of checks, I move the read into one file-local function, MachineVariable. The qualified call into SimPlatform moves with it, so variables set with SetEnv still have no influence.

In SetUp the folder for the second drive is created with an error code that is not looked at afterwards. An assertion right after the call puts the failure where it happens. At that point sim_ has not been built yet, so an early return leaves it null. TearDown probably copes with that, since the neighbouring assertions in SetUp return early in the same way.

I considered the throwing overloads of the filesystem calls, which would also make errors visible. The fixture already takes an error_code and hands it to an assertion macro, though, and an exception would end the test body without naming the Windows path that a helper was given. Drive, Exists and MachineVariable return values, so the fatal ASSERT macros cannot be used in them. EXPECT records the failure and lets the function return what it has, which is enough to keep the test from passing. SetUp and SetReadOnly return void and keep using ASSERT.

Inside Drive I copy the path of the current entry before advancing, because the iterator no longer refers to that entry once increment has run, and the message needs to say after which entry the walk broke off. I keep it->is_directory() without an error code on purpose: the overload with a code may set it for a link whose target is missing, and that would turn a harmless entry into a failure. The names in the listing are still built from fs::relative, so a complete walk gives exactly the entries it gives today.

The comment above Drive says that an iteration error simply ends the listing, and this has to change along with the code. No signature changes, so the tests that use these helpers compile as before. A test of the new behaviour should pin down that listing a drive whose folder does not exist reports a failure, that Exists on a missing file in an existing folder returns false without one, and that Windows still ends in exactly one backslash.

@@ -51,6 +51,22 @@
     commands_.push_back(commandLine ? commandLine : "");
     return plat::SimPlatform::CreateProcessA(commandLine, startup, info);
 }
+
+namespace {
+
+// A variable as the machine itself sets it. The qualified call skips RecordingSim's override, so
+// variables set with SetEnv never change the result. A value that does not fit returns the size it
+// needs and leaves the buffer empty, so the length is checked against both ends.
+std::string MachineVariable(RecordingSim& sim, const char* name) {
+    char buffer[260] = {0};
+    const std::uint32_t length =
+        sim.plat::SimPlatform::GetEnvironmentVariableA(name, buffer, sizeof(buffer));
+    EXPECT_GT(length, 0u) << name << " is empty or not set";
+    EXPECT_LT(length, sizeof(buffer)) << name << " does not fit the buffer";
+    return buffer;
+}
+
+}  // namespace
 
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -102,6 +118,7 @@
     // A second drive, for folders elsewhere than on C:.
     std::error_code ec;
     fs::create_directories(fs::path(host_->Prefix()) / "drive_d", ec);
+    ASSERT_FALSE(ec) << "drive_d: " << ec.message();
     sim_ = std::make_unique<RecordingSim>(host_->Prefix());
     previous_ = plat::SetPlatform(sim_.get());
     SeedDir("C:\\fclogs");
@@ -131,28 +148,44 @@
 
 bool FileCleanupTest::Exists(const std::string& windowsPath) {
     std::error_code ec;
-    return fs::exists(host_->HostPath(windowsPath), ec);
+    const bool found = fs::exists(host_->HostPath(windowsPath), ec);
+    // A missing file leaves ec clear. It is set only when the host cannot tell, and that must not
+    // pass for a missing file.
+    EXPECT_FALSE(ec) << windowsPath << ": " << ec.message();
+    return found;
 }
 
 void FileCleanupTest::SetReadOnly(const std::string& windowsPath) {
     ASSERT_TRUE(plat::Sys().SetFileAttributesA(windowsPath.c_str(), plat::kFileAttributeReadonly))
         << windowsPath;
     // The attribute is read back through the same platform to prove the simulated machine kept it.
-    ASSERT_TRUE(plat::Sys().GetFileAttributesA(windowsPath.c_str()) & plat::kFileAttributeReadonly);
+    // A failed read has every bit set, the read-only one too, so it is ruled out first.
+    const std::uint32_t attributes = plat::Sys().GetFileAttributesA(windowsPath.c_str());
+    ASSERT_NE(attributes, plat::kInvalidFileAttributes) << windowsPath;
+    ASSERT_TRUE(attributes & plat::kFileAttributeReadonly) << windowsPath;
 }
 
 // Walks the host folder drive_<letter> under the prefix, so the letter must be lower case to match
-// "drive_d". An iteration error simply ends the listing. Entries become backslash paths relative
-// to the root, with folders given a trailing backslash.
+// "drive_d". An iteration error ends the listing and fails the test, because a listing cut short
+// would compare as if the rest of the drive were empty. Entries become backslash paths relative to
+// the root, with folders given a trailing backslash.
 DriveListing FileCleanupTest::Drive(char letter) {
     DriveListing listing;
     const fs::path root = fs::path(host_->Prefix()) / (std::string("drive_") + letter);
     std::error_code ec;
-    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string rel = fs::relative(it->path(), root, ec).generic_string();
+    fs::recursive_directory_iterator it(root, ec);
+    const fs::recursive_directory_iterator end;
+    EXPECT_FALSE(ec) << "cannot list " << root.string() << ": " << ec.message();
+    while (!ec && it != end) {
+        // Copied, since the messages need it after the iterator has moved on.
+        const fs::path entry = it->path();
+        std::string rel = fs::relative(entry, root, ec).generic_string();
+        EXPECT_FALSE(ec) << "no relative path for " << entry.string() << ": " << ec.message();
         std::replace(rel.begin(), rel.end(), '/', '\\');
         if (it->is_directory()) rel += '\\';
         listing.insert(Lower(rel));
+        it.increment(ec);
+        EXPECT_FALSE(ec) << "listing broke off after " << entry.string() << ": " << ec.message();
     }
     return listing;
 }
@@ -233,18 +266,11 @@
 }
 
 std::string FileCleanupTest::CommonFiles() {
-    char buffer[260] = {0};
-    // The qualified call skips RecordingSim's override, so variables set with SetEnv never change
-    // this result.
-    EXPECT_GT(sim_->plat::SimPlatform::GetEnvironmentVariableA("CommonProgramFiles", buffer, sizeof(buffer)),
-              0u);
-    return buffer;
+    return MachineVariable(*sim_, "CommonProgramFiles");
 }
 
 std::string FileCleanupTest::Windows() {
-    char buffer[260] = {0};
-    EXPECT_GT(sim_->plat::SimPlatform::GetEnvironmentVariableA("WINDIR", buffer, sizeof(buffer)), 0u);
-    return std::string(buffer) + "\\";
+    return MachineVariable(*sim_, "WINDIR") + "\\";
 }
 
 // Same normalisation as WithFolders, without the folder expansion: "C:\Program Files\X" becomes
